Each row of the scene-handle table in ObjetoDaCenaTest spells its field name twice, and nothing keeps the two spellings equal. A row should state its field name once, so that the name checked and the name passed to existe cannot drift apart. What is checked must stay the same.

Each of the seven rows in casos fills a Caso by hand: the field name goes into campo, and the same literal goes again into the call to existe, next to the owner "Dono". The comment above the array says that the calls write their log lines while it is filled and that each row needs a field name of its own. The loop therefore probably uses c.campo to find the log line, which only works if both spellings in a row agree. For a row that expects false, a mismatch would probably show up as a missing line. For a row that expects true, a mismatch could go unnoticed, because the loop would be checking that a name existe never received is absent from the log.

I build each row through a small local lambda, caso, which takes the field name, the handle and the expected result, and passes the one name both to campo and to existe. The handle parameter is const auto& because the rows mix ObjectRef, Ref<Text> and AssetRef<AudioClip>, and existe is a template that accepts each of these handle types. A single base type or a std::function would not fit them. Moving the call to existe into the loop would need the handles stored in one type, so I keep the array of results.

The results do not change. The row for "SomNenhum" passes an empty AssetRef and today yields campo "SomNenhum", existe false and esperado false; caso("SomNenhum", engine::AssetRef<engine::AudioClip>(), false) yields the same three values. The row for "TextoVivo" still yields true and true. The temporary handles live until the end of the full expression, so the reference parameter is safe.

The elements of a braced list are evaluated in order, so the seven calls still run in the same sequence while the array is filled, and the existing comment stays true. The seven rows are themselves the test, and they keep their names, handles and expected values, so no further case is needed.

@@ -34,17 +34,21 @@
         bool existe;
         bool esperado;
     };
+    // Takes the field name once, so the name a row is checked by is the one existe was given.
+    const auto caso = [](const char* campo, const auto& alca, bool esperado) {
+        return Caso{campo, existe(alca, "Dono", campo), esperado};
+    };
     // All seven calls to existe run while this array is filled, so every log line is already there
     // when the loop starts. The log is not cleared between rows, so each row needs a field name of
     // its own.
     const Caso casos[] = {
-        {"ObjetoVivo", existe(engine::ObjectRef(vivo), "Dono", "ObjetoVivo"), true},
-        {"ObjetoNenhum", existe(engine::ObjectRef(), "Dono", "ObjetoNenhum"), false},
-        {"ObjetoMorto", existe(objetoMorto, "Dono", "ObjetoMorto"), false},
-        {"TextoVivo", existe(engine::Ref<engine::Text>(&texto), "Dono", "TextoVivo"), true},
-        {"TextoMorto", existe(textoMorto, "Dono", "TextoMorto"), false},
-        {"Som", existe(som, "Dono", "Som"), true},
-        {"SomNenhum", existe(engine::AssetRef<engine::AudioClip>(), "Dono", "SomNenhum"), false},
+        caso("ObjetoVivo", engine::ObjectRef(vivo), true),
+        caso("ObjetoNenhum", engine::ObjectRef(), false),
+        caso("ObjetoMorto", objetoMorto, false),
+        caso("TextoVivo", engine::Ref<engine::Text>(&texto), true),
+        caso("TextoMorto", textoMorto, false),
+        caso("Som", som, true),
+        caso("SomNenhum", engine::AssetRef<engine::AudioClip>(), false),
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(c.existe, c.esperado) << c.campo;
